The acquirer selection dialog shows each Erbanteil only as the stored fraction, so nobody can tell from the list whether the shares make up the whole estate. With 1 / 2, 1 / 4 and 2 / 16 that takes mental arithmetic, and a quota such as 3 / 2 looks as normal as any other.

Pointing at the Erbanteil heading should give the sum and what is missing or too much, or say why no sum can be given. Pointing at a share should give its percentage. An impossible quota should stand out. The sum must be right after a deletion. The cell texts stay as they are.

The quota column is filled in the default branch of the switch in catchGetStyleRowCol. It joins m_nZaehler and m_nNenner with a slash, centres the text and does nothing more. The header branch only writes the title and the alignment from kSpalten. So the dialog holds the numbers that would answer whether the shares are complete, but it leaves the adding to the user.

For two acquirers with 1 / 2 and 1 / 4, the present lines give the cells "1 / 2" and "1 / 4" under a plain heading. With the new lines the cells keep those texts, and their tool tips read "1 / 2 = 50,00 %" and "1 / 4 = 25,00 %". The tool tip of the heading reads "Summe der Erbanteile: 3 / 4 = 75,00 %, es fehlen 1 / 4".

A quota of 3 / 2 shows the second half of the problem. Today it appears as "3 / 2" in the same style as a sound share. Afterwards the text is still "3 / 2", but it is drawn in red and the tool tip says that it is no valid Erbanteil. The heading then reports that the sum cannot be determined because a share is invalid, since a total built on such a number would look more trustworthy than it is.

I put the new information into tool tips and one text colour, not into the cell texts or the window title. CGXStyle already has SetToolTip and SetTextColor, so nothing outside this file has to change. The visible strings are probably what existing tests and users rely on, and the column has only 18 percent of the width, which leaves little room for a percentage beside the fraction.

The obvious place for the sum would be the header branch of catchGetStyleRowCol, but I do not want it there. The set would then be walked whenever the grid asks for that heading, and a repaint can come at an awkward moment, for example while the deletion question is open. The comment in OnNeu says that Delete takes no position and that a Get is what points the set at a record, so reading the set at unpredictable times is unwise. I compute the text at two fixed moments instead: when the dialog opens and after a deletion attempt.

At those moments the text goes into ColHeaderStyle, which the grid composes below the cell's own style. That style applies to the whole header row, so the Name and relationship headings would show the sum as well. The header branch therefore gives every column other than the quota column an empty tool tip of its own, which replaces the inherited one. This costs one condition and keeps the information where a user would look for it.

The arithmetic uses whole numbers. Adding thirds as floating-point values and comparing the result with 1 would need a tolerance, and then a really missing sliver could pass as complete. Addiere brings both fractions to their least common denominator and reduces the result. For 1 / 2 plus 1 / 4 the gcd of the denominators is 2 and the factor is 2, so the common denominator is 4 and the numerator is 2 + 1.

Least common denominators can grow quickly when the inputs are odd, so Addiere refuses a common denominator above kMaxNenner, which is 1000000000000. It tests this by division before it multiplies, so the check itself cannot overflow. In that case the heading says that the denominators differ too much. Realistic quotas should stay far below that limit, but a wrong sum after an overflow would be worse than an honest refusal.

The percentage is only for display, so floating point is acceptable there. QuoteInProzent rounds to hundredths of a percent and writes a decimal comma itself, which makes the result independent of the process locale. For 1 / 3 it gives "33,33 %", and for 1 / 16 it gives "6,25 %". The missing or excess part is taken from the exact fraction, so a sum that rounds to "100,00 %" is still reported as incomplete when something is missing.

A numerator of 0 needs its own treatment. An acquirer can be listed without being an heir, for instance with only a legacy, and I assume that such records carry 0 as numerator with whatever denominator they were created with. I treat them as having no share: the cell gets neither a tool tip nor a colour, and the sum skips them. If no acquirer in a filled list has a share, the heading says exactly that, and for an empty list its tool tip is empty.

Every other quota has to be above 0 and at most the whole. The condition is zaehler > 0 and zaehler <= nenner, which also rules out a zero or negative denominator without a separate test. This matters because the denominator is later used as a divisor in QuoteInProzent and passed to std::gcd. Both are reached only after that check.

Reading the set follows the pattern the file already has: Get with a position, a test of the result and the pointer, then Unget. The quota is copied before Unget, because the record may not be safe to touch once it has been given back. If a record cannot be read, the heading says that the sum cannot be determined, while the list still shows that row empty as before. One consequence is that opening the dialog now reads every acquirer once, up to the first that prevents a sum. For a list of this kind that should be cheap.

In OnDelete the new text has to be set before the redraw, next to RefreshBuffer, so that the view picks up the row count, the cells and the heading together. If 1 / 4 is deleted from a list of 3 / 4 and 1 / 4, the heading changes from "1 / 1 = 100,00 %" to "3 / 4 = 75,00 %" with 1 / 4 missing. These lines also run when the removal or the save fails, and then the heading describes whatever the set still holds. OnNeu needs nothing, because the dialog ends once a new acquirer has been made.

A test can work without a window, because ComposeStyleRowCol gives the tool tip and the text colour of any cell. It should pin down the sums below, at and above the whole, the 3 / 2 case with its colour, an acquirer without a share, and the heading after a deletion. It should also check that the other two headings have an empty tool tip and that the quota cell's text is still the unreduced fraction, such as "2 / 8" with "2 / 8 = 25,00 %" as its tool tip. What I still have to check by hand is how the view presents a tool tip on a header cell, since that style is set to disabled.

@@ -1,7 +1,10 @@
-// The acquirer selection dialog over the acquirer set of the current declaration alternative.
+// The acquirer selection dialog over the acquirer set of the current declaration alternative. The
+// tool tips of the quota column tell each share in percent and, on its heading, the sum of all.
 #include "QuemErwerberAuswahlDialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "ERBMainApp.h"
 #include "ERBStErklAlternative.h"
@@ -32,6 +35,74 @@
 constexpr ROWCOL kSpaltenzahl = 3;
 
 void Meldung(const std::string& text, unsigned style = MB_OK | MB_ICONWARNING) { AfxMessageBox(text, style); }
+
+// The column of kSpalten that shows the quotas.
+constexpr ROWCOL kSpalteErbanteil = 3;
+// The text colour of a quota that cannot be a share of the estate.
+constexpr GXColor kFarbeUngueltig = GXRgb(192, 0, 0);
+// The largest common denominator a sum is carried to; the products below stay far inside the
+// range of long long with it.
+constexpr long long kMaxNenner = 1000000000000LL;
+
+struct Erbquote {
+    long long zaehler = 0;
+    long long nenner = 1;
+};
+
+Erbquote QuoteVon(const ERBErben& erbe) {
+    return {static_cast<long long>(erbe.m_nZaehler), static_cast<long long>(erbe.m_nNenner)};
+}
+
+// An acquirer without a share, whatever the denominator says.
+bool OhneAnteil(const Erbquote& q) { return q.zaehler == 0; }
+
+// A share is more than nothing and at most the whole; this also rules out a denominator below 1.
+bool IstGueltig(const Erbquote& q) { return q.zaehler > 0 && q.zaehler <= q.nenner; }
+
+std::string QuoteText(const Erbquote& q) { return std::to_string(q.zaehler) + " / " + std::to_string(q.nenner); }
+
+// Two decimals with a decimal comma: 1 / 16 gives "6,25 %".
+std::string QuoteInProzent(const Erbquote& q) {
+    const long long hundertstel = std::llround(10000.0 * static_cast<double>(q.zaehler) / static_cast<double>(q.nenner));
+    const std::string nachkomma = std::to_string(hundertstel % 100);
+    return std::to_string(hundertstel / 100) + (nachkomma.size() < 2 ? ",0" : ",") + nachkomma + " %";
+}
+
+// Adds a valid quota exactly and reduces the sum. False, with the sum unchanged, when the common
+// denominator would pass kMaxNenner.
+bool Addiere(Erbquote& summe, const Erbquote& q) {
+    const long long teiler = std::gcd(summe.nenner, q.nenner);
+    const long long faktor = q.nenner / teiler;
+    if (summe.nenner > kMaxNenner / faktor) return false;
+    const long long zaehler = summe.zaehler * faktor + q.zaehler * (summe.nenner / teiler);
+    const long long nenner = summe.nenner * faktor;
+    const long long kuerzen = std::gcd(zaehler, nenner);
+    summe = {zaehler / kuerzen, nenner / kuerzen};
+    return true;
+}
+
+// What the heading of the quota column tells about all acquirers together: the sum with the part
+// that is missing or too much, or why there is no sum. Empty for an empty set.
+std::string QuotensummeText(ERBErbenSet& set) {
+    const std::string unbekannt = "Summe der Erbanteile nicht feststellbar: ";
+    const int anzahl = set.GetNum();
+    Erbquote summe;
+    for (int i = 0; i < anzahl; ++i) {
+        ERBErben* erbe = nullptr;
+        if (set.Get(erbe, i) != 0 || !erbe) return unbekannt + "ein Erwerber ist nicht lesbar";
+        const Erbquote quote = QuoteVon(*erbe);
+        set.Unget(erbe);
+        if (OhneAnteil(quote)) continue;
+        if (!IstGueltig(quote)) return unbekannt + "ein Erbanteil ist ungültig";
+        if (!Addiere(summe, quote)) return unbekannt + "die Nenner sind zu verschieden";
+    }
+    if (OhneAnteil(summe)) return anzahl > 0 ? "Kein Erwerber hat einen Erbanteil" : "";
+    std::string text = "Summe der Erbanteile: " + QuoteText(summe) + " = " + QuoteInProzent(summe);
+    const long long rest = summe.nenner - summe.zaehler;
+    if (rest > 0) text += ", es fehlen " + QuoteText({rest, summe.nenner});
+    if (rest < 0) text += ", zu viel: " + QuoteText({-rest, summe.nenner});
+    return text;
+}
 }  // namespace
 
 // "Muster" and "Eva" give "Muster, Eva"; without a first name the comma is left out too.
@@ -59,6 +130,9 @@
     if (col == 0 || col > kSpaltenzahl) return 0;
     if (row == 0) {
         style.SetValue(kSpalten[col - 1].titel).SetHorizontalAlignment(kSpalten[col - 1].ausrichtung);
+        // The header style carries the sum of the quotas as its tool tip; the other headings
+        // replace it with an empty one.
+        if (col != kSpalteErbanteil) style.SetToolTip("");
         return 0;
     }
     // A row that cannot be read stays empty.
@@ -71,10 +145,18 @@
         case 2:
             style.SetValue(VerwandtschaftText(erbe->m_VerwandVerhaeltnis));
             break;
-        default:
-            // The quota appears as stored, without reducing it: 2 and 8 give "2 / 8".
-            style.SetValue(std::to_string(erbe->m_nZaehler) + " / " + std::to_string(erbe->m_nNenner))
-                .SetHorizontalAlignment(GXHAlign::Mitte);
+        default: {
+            // The quota appears as stored, without reducing it: 2 and 8 give "2 / 8", with
+            // "2 / 8 = 25,00 %" as the tool tip.
+            const Erbquote quote = QuoteVon(*erbe);
+            const std::string text = QuoteText(quote);
+            style.SetValue(text).SetHorizontalAlignment(GXHAlign::Mitte);
+            if (OhneAnteil(quote)) break;
+            if (IstGueltig(quote))
+                style.SetToolTip(text + " = " + QuoteInProzent(quote));
+            else
+                style.SetToolTip(text + " ist kein gültiger Erbanteil").SetTextColor(kFarbeUngueltig);
+        }
     }
     // Gives back the entry that Get lent. The switch must therefore be left by break; a return
     // inside a case would skip this.
@@ -184,6 +266,9 @@
     param->EnableMoveCols(false);
     param->SetSpecialMode(kGXListeEinzeln);
     param->EnableSelection(kGXSelZeile);
+    // Computed here and after a deletion, not on the grid's request: a repaint must not walk the
+    // set.
+    m_Grid.ColHeaderStyle().SetToolTip(QuotensummeText(m_pAlternative->m_objSetERBErben));
     m_Grid.Redraw();
     SetWindowText("Auswahl Erwerber");
     if (m_pData->GetRowCount() > 0) m_Grid.WaehleZeile(1);
@@ -309,6 +394,7 @@
     // row that is gone.
     m_pData->StoreRowCount(static_cast<ROWCOL>(set.GetNum()));
     m_pData->RefreshBuffer();
+    m_Grid.ColHeaderStyle().SetToolTip(QuotensummeText(set));
     m_Grid.Redraw();
     SetzeKnoepfe();
     const int anzahl = set.GetNum();
